The two functions that start the tags view's database statements, execute_tags_operation and update_tag_description, each spell out the same job setup: take the connection source, start a job, run the statement on the chosen connection. Please have that setup exist once, so that a later change to how statements reach a connection cannot miss one of them. Behaviour should stay exactly as it is.

Both execute_tags_operation and update_tag_description call runner_.start with a lambda that captures source = source_(), receives a loopshim::JobContext, and calls run_with_connection with an inner lambda that takes the hostlink::PostgreSQLConnection. The only real difference is the innermost call, run_tags_operation or run_description_update, and the values it needs. The rest is the rule for how a statement of this class reaches a connection, and it is written twice. The remark that the returned row count becomes outcome.affected_rows stands in only one of the copies, although it applies to both.

I put the shared part into a function template, start_statement, in the unnamed namespace after texts_for. It takes the runner, the source, the statement as a callable on the handle, and the completion. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file has a use for it. Passing runner_ as a parameter avoids that. Making it a template lets each caller pass its own lambda directly, without wrapping it in another std::function.

The timing of source_() is the detail to protect. Today it runs in the capture initialiser, so the source is fixed when the request is made and not when the worker gets going. In the new form source_() is an argument of start_statement, so it is still evaluated once, on the calling thread, before the job starts. The helper then moves the result into the job's lambda. The statement lambdas must keep capturing by value, because they outlive the call: operation and tag_ids are copied, and so are tag_id and the object behind new_description. The job's lambda is not mutable, so the statement is called as a const object, which works because both statement lambdas only read their captures.

Take execute_tags_operation with operation "delete" and the ids 3, 5 and 8. At present the job calls run_tags_operation(handle, "delete", {3, 5, 8}) inside run_with_connection, and its return value is the job's result. With the helper, the same call with the same three ids runs inside the same run_with_connection call, and its value is returned in the same way. For update_tag_description with tag 3 and a description holding desc, run_description_update receives tag 3 and a copy of that object in both forms. An absent description still ends in done(refused) before any job is started, since that branch comes ahead of the code I replace.

No caller has to change, because both member functions keep their signatures and hand the same completion on. The tests already drive batch delete, batch restore and the description dialog through these two functions, so they should cover both uses of the helper. If I wanted one more check, it would replace the source right after a request and confirm that the running job still uses the earlier one, since that is the property a careless rewrite of this code would lose.

@@ -57,6 +57,19 @@
     return kind == batch_kind::delete_tags ? delete_texts : restore_texts;
 }
 
+// Starts a job that runs statement(handle) on the connection chosen from source. The row count
+// that statement returns becomes outcome.affected_rows. The job outlives this call, so statement
+// must hold its values by copy.
+template <class Statement>
+void start_statement(TagsJobRunner& runner, connection_source source, Statement statement,
+                     TagsJobRunner::completion done) {
+    runner.start(
+        [source = std::move(source), statement = std::move(statement)](loopshim::JobContext& context) {
+            return run_with_connection(source, context, statement);
+        },
+        std::move(done));
+}
+
 }  // namespace
 
 TagsOperations::TagsOperations(QWidget* view, source_function source)
@@ -109,12 +122,10 @@
 }
 
 void TagsOperations::execute_tags_operation(const std::string& operation, const tag_id_list& tag_ids, completion done) {
-    runner_.start(
-        [source = source_(), operation, tag_ids](loopshim::JobContext& context) {
-            // The returned row count becomes outcome.affected_rows.
-            return run_with_connection(source, context, [&](hostlink::PostgreSQLConnection& handle) {
-                return run_tags_operation(handle, operation, tag_ids);
-            });
+    start_statement(
+        runner_, source_(),
+        [operation, tag_ids](hostlink::PostgreSQLConnection& handle) {
+            return run_tags_operation(handle, operation, tag_ids);
         },
         std::move(done));
 }
@@ -168,11 +179,10 @@
         done(refused);
         return;
     }
-    runner_.start(
-        [source = source_(), tag_id, description = *new_description](loopshim::JobContext& context) {
-            return run_with_connection(source, context, [&](hostlink::PostgreSQLConnection& handle) {
-                return run_description_update(handle, tag_id, description);
-            });
+    start_statement(
+        runner_, source_(),
+        [tag_id, description = *new_description](hostlink::PostgreSQLConnection& handle) {
+            return run_description_update(handle, tag_id, description);
         },
         std::move(done));
 }
